In the death picture the ghost and its halo are the bright things in a night scene, yet neither casts any light. The sky around them stays as dark as the rest of it, and the gravestone just below is shaded as if nothing were floating over it, so the ghost looks pasted on. The ghost should give off a soft, cool glow that fades into the night and falls on the upper part of the stone, and the halo should have a warm glow behind it. The stone's outline and carving should stay crisp, and every shape should keep its place.

drawDeadPicture paints the night, then the grave, then the ghost, and each of the three is painted without regard to the others. The stone is filled with a linear gradient that depends only on x, so its top is no lighter than its foot. The halo is two stroked ellipses with no brush, a dark ring under a pale one. Nothing spreads light beyond the shapes themselves, and that is why the ghost does not seem to belong to the scene.

The simplest remedy would be one translucent glow painted between drawGrave and drawGhost, covering sky and stone together. I decide against it because it would also lie over the stone's outline and over the upper part of the carving, and it would grey the dark lines that should stay crisp. The light has to go in at two depths instead: on the sky before the grave is painted, and on the stone after its own fill but before its outline and carving.

Both depths must use the same light, or the glow on the stone will not line up with the glow in the sky. I therefore want one function, ghostLight, that returns the gradient, with its centre halfway up the ghost. drawGhost currently holds the position as the literals 128 and 122 and the height as 78, so I move those into ghostOrigin and ghostHeight and derive the centre, (128, 83), from them. If someone moves the ghost later, its light and its halo follow.

A small glow helper builds a radial gradient from a colour at the centre to the same colour with alpha 0 at the rim. Keeping the red, green and blue values means that only the opacity fades. Past the rim the gradient continues its last stop, which is fully transparent, so filling the whole image rectangle in drawDeadPicture leaves distant pixels as they are. Anything that drawNight puts close to the ghost, such as stars, will probably look slightly veiled, which suits a glow.

For the stone I fill the path with the existing gradient first, then set the outline pen and the light as the brush and call drawPath. QPainter fills before it strokes, so the outline lands on top of the light at full strength. The painter is then left with the stone's pen and a brush, as it is today, and the carving code that follows sets its own.

Take the pixel at (128, 140), just inside the top of the arch. Halfway across the stone, the linear gradient gives about (167, 167, 177), and that is the present colour. The point is 57 below the light's centre and the radius is 96, so the light's alpha of 150 has dropped to about 61. Blending (200, 208, 255) at that strength gives about (175, 177, 196), a bit brighter and clearly bluer. On the same vertical line the light ends at y 179, so the plain stone below that keeps its present colour.

The halo gets its own warm glow of radius 48 around (128, 44). I paint it at the start of drawGhost, before the wings and the body, so that it lies behind the head and does not tint the face. It comes before the save and the translate, while the origin is still the picture's corner, which is the coordinate system that the halo centre uses. The rings keep their size, colours and place, since 122 minus 78 is still 44.

The function's signature and the picture's size do not change, so draw_pictures.cpp goes on passing the result to keep as before. If a reference copy of the death picture is kept anywhere, it has to be drawn again, and that still needs checking. A test should pin the pixel at (128, 140) with a small tolerance and check that its blue value exceeds its red by more than the present 10. It should also check that a plain part of the stone below y 179 still shows only the linear gradient.

@@ -28,6 +28,27 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Where the ghost floats: the middle of its hem, measured from the picture's top left corner.
+constexpr QPointF ghostOrigin(128, 122);
+constexpr double ghostHeight = 78;
+
+// Light that is strongest at the centre and gone at the radius. The rim keeps the colour and
+// loses only its alpha, so nothing is painted beyond it.
+QRadialGradient glow(QPointF centre, double radius, const QColor& colour)
+{
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, colour);
+    light.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    return light;
+}
+
+// The cool light around the ghost. The sky and the gravestone are both lit with it, so it must be
+// used while the origin is the picture's corner.
+QRadialGradient ghostLight()
+{
+    return glow(ghostOrigin - QPointF(0, ghostHeight / 2), 96, QColor(0xc8, 0xd0, 0xff, 150));
 }
 
 void drawGrave(QPainter& painter)
@@ -45,8 +66,11 @@
     QLinearGradient fill(stone.left(), 0, stone.right(), 0);
     fill.setColorAt(0, QColor(0xc4, 0xc4, 0xcc));
     fill.setColorAt(1, QColor(0x8a, 0x8a, 0x96));
+    painter.fillPath(shape, fill);
+    // The ghost's light goes over the stone's own shading but under the outline and the carving,
+    // which stay dark.
     painter.setPen(outlinePen(QColor(0x2e, 0x2e, 0x38)));
-    painter.setBrush(fill);
+    painter.setBrush(ghostLight());
     painter.drawPath(shape);
     // The pet's little outline carved into the stone, and a line of letters under it.
     const Body carving{34, 32};
@@ -88,10 +112,15 @@
 // The pet's soul floating up: pale, with a wavy tail, a halo and little wings.
 void drawGhost(QPainter& painter)
 {
-    painter.save();
-    painter.translate(128, 122);
+    // The halo's warm glow comes first, so that it lies behind the head and leaves the face alone.
+    const QPointF halo = ghostOrigin - QPointF(0, ghostHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow(halo, 48, QColor(0xfa, 0xe8, 0x8a, 130)));
+    painter.drawEllipse(halo, 48, 48);
+    painter.save();
+    painter.translate(ghostOrigin);
     const double w = 82;
-    const double h = 78;
+    const double h = ghostHeight;
     const QColor line(0x4a, 0x4a, 0x62);
     // side mirrors the wing. Its inner ends, at 0.38 and 0.42 of w, lie within the body's half
     // width of 0.5, so the body painted afterwards overlaps them.
@@ -140,12 +169,12 @@
 
     // The halo above its head.
     painter.setBrush(Qt::NoBrush);
-    // The origin is the corner again, and y 44 is the top of the head, 122 - 78. The thinner pale
-    // ring over the dark one leaves a dark rim on both sides.
+    // The origin is the corner again, and the halo's centre is the top of the head, at y 44. The
+    // thinner pale ring over the dark one leaves a dark rim on both sides.
     painter.setPen(outlinePen(QColor(0x8a, 0x78, 0x30), 7));
-    painter.drawEllipse(QPointF(128, 44), 26, 7);
+    painter.drawEllipse(halo, 26, 7);
     painter.setPen(outlinePen(QColor(0xfa, 0xe8, 0x8a), 4));
-    painter.drawEllipse(QPointF(128, 44), 26, 7);
+    painter.drawEllipse(halo, 26, 7);
 }
 
 // Grown up at ten: the pet graduates, cap on its head and diploma held high.
@@ -207,6 +236,8 @@
     QPainter painter(&image);
     beginPainting(painter);
     drawNight(painter);
+    // The sky is lit before the grave is painted; drawGrave puts the same light on the stone.
+    painter.fillRect(image.rect(), ghostLight());
     drawGrave(painter);
     drawGhost(painter);
     return image;
